The ROM file simulation tests cover loading, the id comparison, the whole-flash split and the prompt, but not what the pre-flash checks find inside an image. Extend them to cover volume and file checksums, the file's own "$FID" record and its kept copy, the ROM hole rows, and a recovery volume behind the BIOS image. The firmware's own compare length should be checked as a number, including a value above the id's nine bytes, because a pass or fail status alone does not pin it. No existing check may be dropped or loosened.

The comment at the head of this test file says what it covers: loading once, the "$FID" comparison, the whole-flash split and the prompt. Between the comparison and a flash, the model also reads the image itself. It verifies checksums, locates the file's "$FID" record, records ROM holes and recognises a recovery volume. None of these has a case here, although the builder can already produce an image for each of them.

The comparison-length cases have a weakness of their own. Each row gives a "$BPT" byte, an optional override and the expected status. The status only says whether "KIVR0100" and "KIVR0X00" agree over some length. They agree in five characters and differ at the sixth, so every length from six upwards gives KIV_ERR_ROMID_INCOMPATIBLE. A wrong length above five would pass unnoticed.

I therefore add a column with the length the firmware asks for and compare it with FirmwareRomIdCompareLength. For the row with byte 6, the present test sees only the incompatible status, and the new one also requires 6. For a new row with byte 200, the expected length is 9, the bound that RomFile.h states. The status there would be incompatible with or without the bound, so the number is what makes the row useful.

The override rows keep their statuses, and their firmware length stays the firmware's own. In the row where the option asks for 5 against a firmware value of 6, the function must still give 6 while the comparison succeeds. That separates the two sources of the length, which the status alone cannot do. A row with 5 from the firmware completes the pair around the first differing character.

The comparison tests repeat the same call with the data pointer and a cast size. I put it in a fixture helper, CompareWithSystem, because the cases differ in settings and not in how the file is passed. The expected statuses stay exactly as they are. I also add a file whose first hole holds other bytes: it must compare as the same firmware, since a hole's content is not part of the id.

The new cases also need an image installed as the run's file. TakeAsRomFile resets and initialises the model, then points the file, working and flashed views at the whole image. Resetting first matters because CopyFileFid keeps its copy, and a loop over images must not see the record of the previous one. Writing every image to the machine's disk and loading it would also work, but loading already has its own tests and would only make these slower.

For checksums, the builder's faults each break one thing and repair any checksum that covers it. The volume checksum, file header and file data faults must each give 0 from ValidateFfsChecksums. A sound image, one with another id and one with other hole data must give 1, so the check is shown not to react to content as such. A buffer of 0xFF holds no volume, and by the function's contract that counts as valid.

For the file's "$FID" record, the negative cases are an image without the firmware-id file, one whose file lacks the signature, and one with StructVersion 3. In all three, FindFileFidOffset must return 0 and CopyFileFid must return null. The sound image and the one with another id must give the builder's FidOffset. Reading the record head must agree on that offset, and it must fail when the image ends four bytes into the record.

The copy is compared byte for byte with the record in the file, over GetFileFidSize bytes. I also require that its pointer differs from the record's place in the file, because the header promises a kept copy and not a view. I end that test with a reset so that the last copy does not outlive it.

For ROM holes, the builder reports where it put each one. The test looks up each reported offset among the file's rows, which start at kFileRomHoleFirstRow, and then checks size, kind and name. I search by offset instead of comparing row n with hole n, because the scan stores holes in the order it meets them, and nothing promises that this equals the builder's order. With mask 0xFFFF all sixteen rows are in use, which is the most that still answers true; with 0x0101 there are two and with 0x8000 one.

For the recovery volume, the builder appends one behind the BIOS image and gives its offset and length. FindRxnRecoveryVolume must find it in the whole file and must refuse an image that ends one byte before the volume does, since its length then leaves the image. It must also find none in the plain system image. After CutRxnRecoveryVolume, the working image must start where the file starts and end at the volume's offset, and what remains must compare as the system's firmware.

I call the recovery functions directly and do not go through SplitRomImage. The split probably also depends on what the machine reports about its regions, and I do not want this case to rest on that. The direct calls pin the narrowing itself, which is what the header describes for them.

The whole-flash test gains one check. The builder gives offsets in the whole file, while the model works on the view narrowed to the BIOS region. For a record at file offset X, FindFileFidOffset over the narrowed image must therefore return X minus kQzBiosRegionBase, that is X minus 0x20000. I place it after the printed text is checked, so that the existing expectation on the output stands as before.

Every expectation comes from the contracts in RomFile.h and RomLayout.h or from the places the builder reports, so the program itself needs no change. The only new include is the algorithm header, for the searches by offset and by role. The comment at the head is extended so that it names the new coverage.

@@ -1,7 +1,9 @@
 // The ROM file model against the simulated machine: loading the file once,
 // the comparison of the file's "$FID" with the system's (sizes, ids,
-// lengths, the firmware's policy), the split of a whole-flash file on a QZ
-// machine, and the prompt for a file without the system's "$FID".
+// lengths, the firmware's policy), what the checks find in a file (its
+// checksums, "$FID" and ROM holes), the split of a whole-flash file on a QZ
+// machine, the recovery volume behind an image, and the prompt for a file
+// without the system's "$FID".
 #include "RomFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,24 @@
     return HostPath(name);
   }
 
+  // Makes the image the run's file, with nothing left of an earlier one:
+  // every view is the whole image, as after a load.
+  static void TakeAsRomFile(RomImage& file) {
+    const u32 size = static_cast<u32>(file.Data.size());
+    ResetRomFileState();
+    InitRomFileState();
+    SetRomFileData(file.Data.data());
+    SetRomFileSize(size);
+    SetWorkingImage(file.Data.data(), size);
+    SetRomImageData(file.Data.data());
+    SetRomImageSize(size);
+  }
+
+  // The id comparison of the whole file with the system.
+  static KivStatus CompareWithSystem(const RomImage& file) {
+    return CompareRomId(file.Data.data(), static_cast<u32>(file.Data.size()));
+  }
+
   RomImage mSystem;
 };
 
@@ -175,6 +196,8 @@
       {"other GUID", kRomFaultFirmwareGuid, KIV_ERR_ROMID_INCOMPATIBLE},
       {"no \"$FID\"", kRomFaultMissingFid, KIV_ERR_ROMID_INCOMPATIBLE},
       {"wrong size", kRomFaultWrongSize, KIV_ERR_ROM_SIZE_MISMATCH},
+      // A hole's content is no part of the id.
+      {"other hole data", kRomFaultHoleDiffers, KIV_SUCCESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -182,11 +205,10 @@
     options.Faults = c.Faults;
     const RomImage file = Built(options);
     SetRomIdCheck(1);
-    EXPECT_EQ(CompareRomId(file.Data.data(), static_cast<u32>(file.Data.size())), c.Status);
+    EXPECT_EQ(CompareWithSystem(file), c.Status);
     // With the comparison off only the size counts.
     SetRomIdCheck(0);
-    EXPECT_EQ(CompareRomId(file.Data.data(), static_cast<u32>(file.Data.size())),
-              c.Status == KIV_ERR_ROM_SIZE_MISMATCH ? c.Status : KIV_SUCCESS);
+    EXPECT_EQ(CompareWithSystem(file), c.Status == KIV_ERR_ROM_SIZE_MISMATCH ? c.Status : KIV_SUCCESS);
   }
 }
 
@@ -194,19 +216,22 @@
 TEST_F(RomFileSimTest, CompareLengthFromTheFirmwareOrTheOption) {
   struct Case {
     const char* Name;
-    int BptLength;  // -1: no "$BPT"
+    int BptLength;       // -1: no "$BPT"
+    u32 FirmwareLength;  // the firmware's own length, whatever the option says
     u8 Explicit;
     u32 Length;
     KivStatus Status;
   };
   const Case cases[] = {
-      {"no length from the firmware: 5", -1, 0, 0, KIV_SUCCESS},
-      {"0xFF from the firmware: 5", 0xFF, 0, 0, KIV_SUCCESS},
-      {"6 from the firmware", 6, 0, 0, KIV_ERR_ROMID_INCOMPATIBLE},
-      {"the option overrides the firmware", 6, 1, 5, KIV_SUCCESS},
-      {"the option asks for more", -1, 1, 8, KIV_ERR_ROMID_INCOMPATIBLE},
+      {"no length from the firmware: 5", -1, 5, 0, 0, KIV_SUCCESS},
+      {"0xFF from the firmware: 5", 0xFF, 5, 0, 0, KIV_SUCCESS},
+      {"5 from the firmware", 5, 5, 0, 0, KIV_SUCCESS},
+      {"6 from the firmware", 6, 6, 0, 0, KIV_ERR_ROMID_INCOMPATIBLE},
+      {"the firmware's length is bounded", 200, 9, 0, 0, KIV_ERR_ROMID_INCOMPATIBLE},
+      {"the option overrides the firmware", 6, 6, 1, 5, KIV_SUCCESS},
+      {"the option asks for more", -1, 5, 1, 8, KIV_ERR_ROMID_INCOMPATIBLE},
       // Beyond the id and its terminator the comparison stops at 9 bytes.
-      {"the option's length is bounded", -1, 1, 200, KIV_ERR_ROMID_INCOMPATIBLE},
+      {"the option's length is bounded", -1, 5, 1, 200, KIV_ERR_ROMID_INCOMPATIBLE},
   };
   RomBuildOptions options;
   options.FirmwareId = "KIVR0X00";
@@ -219,7 +244,8 @@
     ASSERT_NO_FATAL_FAILURE(StartWith(profile));
     SetRomIdCheck(1);
     SetRomIdLength(c.Explicit, c.Length);
-    EXPECT_EQ(CompareRomId(file.Data.data(), static_cast<u32>(file.Data.size())), c.Status);
+    EXPECT_EQ(FirmwareRomIdCompareLength(), c.FirmwareLength);
+    EXPECT_EQ(CompareWithSystem(file), c.Status);
   }
 }
 
@@ -236,10 +262,124 @@
     gReport = ReportExitCode;
     SetRomIdCheck(0);
     const bool forbid = strcmp(policy, "forbid") == 0;
-    EXPECT_EQ(CompareRomId(file.Data.data(), static_cast<u32>(file.Data.size())),
-              forbid ? KIV_ERR_ROMID_BYPASS_POLICY : KIV_SUCCESS);
+    EXPECT_EQ(CompareWithSystem(file), forbid ? KIV_ERR_ROMID_BYPASS_POLICY : KIV_SUCCESS);
     // The firmware asked for a silent report with its refusal.
     EXPECT_EQ(gReport, forbid ? ReportSilently : ReportExitCode);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// What the checks find in a file
+
+TEST_F(RomFileSimTest, ChecksumsOfTheFile) {
+  StartWith();
+  struct Case {
+    const char* Name;
+    u32 Faults;
+    u8 Valid;
+  };
+  const Case cases[] = {
+      {"sound", 0, 1},
+      {"volume header", kRomFaultVolumeChecksum, 0},
+      {"file header", kRomFaultFileHeader, 0},
+      {"file data", kRomFaultFileData, 0},
+      // Other content under checksums that cover it.
+      {"other id", kRomFaultFirmwareId, 1},
+      {"other hole data", kRomFaultHoleDiffers, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RomBuildOptions options;
+    options.Faults = c.Faults;
+    RomImage file = Built(options);
+    TakeAsRomFile(file);
+    EXPECT_EQ(ValidateFfsChecksums(file.Data.data(), static_cast<u32>(file.Data.size())), c.Valid);
+  }
+
+  // Without a volume there is nothing to refuse.
+  const Bytes blank(0x10000, 0xFF);
+  EXPECT_EQ(ValidateFfsChecksums(blank.data(), static_cast<u32>(blank.size())), 1);
+}
+
+TEST_F(RomFileSimTest, FidRecordOfTheFileIsFoundAndCopied) {
+  StartWith();
+  struct Case {
+    const char* Name;
+    bool FidFile;
+    u32 Faults;
+    bool Found;
+  };
+  const Case cases[] = {
+      {"no firmware-id file", false, 0, false},
+      {"no \"$FID\"", true, kRomFaultMissingFid, false},
+      {"StructVersion 3", true, kRomFaultFidVersion, false},
+      {"other id", true, kRomFaultFirmwareId, true},
+      {"sound", true, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RomBuildOptions options;
+    options.Fid = c.FidFile;
+    options.Faults = c.Faults;
+    RomImage file = Built(options);
+    TakeAsRomFile(file);
+    const u8* const data = file.Data.data();
+    const u32 size = static_cast<u32>(file.Data.size());
+    EXPECT_EQ(FindFileFidOffset(data, size), c.Found ? file.FidOffset : 0u);
+    const u8* const record = CopyFileFid(data, size);
+    ASSERT_EQ(record != nullptr, c.Found);
+    if (!c.Found) {
+      continue;
+    }
+    // A copy of the record's bytes, not a view of the file.
+    EXPECT_NE(record, data + file.FidOffset);
+    ASSERT_GT(GetFileFidSize(), 0u);
+    EXPECT_EQ(memcmp(record, data + file.FidOffset, GetFileFidSize()), 0);
+
+    RomFirmwareIdRecord head;
+    u32 offset = 0;
+    ASSERT_TRUE(ReadFidRecordHead(data, size, &head, &offset));
+    EXPECT_EQ(offset, file.FidOffset);
+    // An image that ends behind the signature holds no head.
+    EXPECT_FALSE(ReadFidRecordHead(data, file.FidOffset + 4, &head, &offset));
+  }
+  ResetRomFileState();
+}
+
+TEST_F(RomFileSimTest, RomHolesOfTheFileFillItsRows) {
+  StartWith();
+  struct Case {
+    const char* Name;
+    u16 Holes;
+    u32 Count;
+  };
+  const Case cases[] = {
+      {"every hole", 0xFFFF, 16},
+      {"two holes", 0x0101, 2},
+      {"the last hole", 0x8000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RomBuildOptions options;
+    options.RomHoles = c.Holes;
+    RomImage file = Built(options);
+    ASSERT_EQ(file.Holes.size(), c.Count);
+    TakeAsRomFile(file);
+    ASSERT_TRUE(FindFileRomHoles(file.Data.data()));
+    ASSERT_EQ(GetFileRomHoleCount(), c.Count);
+    // The rows are in the order of the scan: each hole is looked up.
+    const RomHoleRecord* const rows = GetRomHoleTable() + kFileRomHoleFirstRow;
+    const RomHoleRecord* const end = rows + c.Count;
+    for (const RomHolePlace& place : file.Holes) {
+      SCOPED_TRACE(place.Index);
+      const RomHoleRecord* const row =
+          std::find_if(rows, end, [&place](const RomHoleRecord& hole) { return hole.RomOffset == place.Offset; });
+      ASSERT_NE(row, end);
+      EXPECT_EQ(row->Size, place.Size);
+      EXPECT_EQ(row->Kind, u32{ROM_HOLE});
+      const EFI_GUID name = RomHoleGuid(place.Index);
+      EXPECT_EQ(memcmp(&row->Name, &name, sizeof name), 0);
+    }
   }
 }
 
@@ -269,6 +409,8 @@
   EXPECT_EQ(GetQzImageData(), file.Data.data());
   EXPECT_EQ(GetQzImageSize(), kQzBiosRegionBase);
   EXPECT_EQ(gScriptedOutput, " - QZ Data Size Checking ............ Pass\n");
+  // What is found in the narrowed image counts from the BIOS region.
+  EXPECT_EQ(FindFileFidOffset(GetRomImageData(), GetRomImageSize()), file.FidOffset - kQzBiosRegionBase);
 
   // A BIOS region without its "$FID" is refused, and no QZ image is given.
   ResetQzImageState();
@@ -280,6 +422,37 @@
   EXPECT_EQ(IsFullFlashImage(), 0);
   EXPECT_EQ(GetQzImageData(), nullptr);
   EXPECT_EQ(GetQzImageSize(), 0u);
+}
+
+// ---------------------------------------------------------------------------
+// A recovery volume behind the BIOS image
+
+TEST_F(RomFileSimTest, RecoveryVolumeIsCutOffTheWorkingImage) {
+  StartWith();
+  EXPECT_FALSE(FindRxnRecoveryVolume(mSystem.Data.data(), static_cast<u32>(mSystem.Data.size())));
+
+  RomBuildOptions options;
+  options.Recovery = true;
+  RomImage file = Built(options);
+  const auto volume = std::find_if(file.Volumes.begin(), file.Volumes.end(), [](const RomVolumePlace& place) {
+    return strcmp(place.Role, "recovery") == 0;
+  });
+  ASSERT_TRUE(volume != file.Volumes.end());
+
+  // One byte short, the volume's length leaves the image.
+  TakeAsRomFile(file);
+  EXPECT_FALSE(FindRxnRecoveryVolume(file.Data.data(), volume->Offset + volume->Length - 1));
+
+  TakeAsRomFile(file);
+  ASSERT_TRUE(FindRxnRecoveryVolume(file.Data.data(), static_cast<u32>(file.Data.size())));
+  EXPECT_EQ(HasRxnRecoveryVolume(), 1);
+  EXPECT_EQ(GetRxnRecoveryVolumeSize(), volume->Length);
+  CutRxnRecoveryVolume();
+  EXPECT_EQ(GetWorkingImageData(), file.Data.data());
+  ASSERT_EQ(GetWorkingImageSize(), volume->Offset);
+  // What is left is the system's firmware.
+  SetRomIdCheck(1);
+  EXPECT_EQ(CompareRomId(GetWorkingImageData(), GetWorkingImageSize()), KIV_SUCCESS);
 }
 
 // ---------------------------------------------------------------------------
